The scene fuzz target repeats itself. Every serialized field in its test types is spelled twice, as a string and as a member, so a slip between the two compiles and quietly fuzzes the wrong thing. The scene file name is also typed in two places that have to agree. The entry point buries its sequence of steps under the details of cloning and prefab placement. Each field name and the scene file name should be stated once, and the entry point should read as a short list of steps. What gets fuzzed, and when it traps, must stay the same.

The fields() functions of the test types are the most repetitive part of this target. Each line has the form v("speed", speed), where the string is the key looked up in the text and the second argument is the member that receives the value. Step lists two such lines, FuzzLabel two and FuzzMover twenty-three. In all twenty-seven lines the key is exactly the member's name, so the string carries no information of its own.

The compiler does not check that the two spellings agree. If someone adds a field by copying a line and writes v("big", small), the result still compiles, because both members are integers the visitor accepts. Then the key big feeds an int8_t, and the uint32_t member is never set from the text. A fuzz target makes this worse than usual, since nothing fails: one integer width simply stops being exercised, and nobody is told.

The program already has a precedent for this kind of repetition. GAME_REGISTER_COMPONENT takes a type and derives the registered name from it with the preprocessor's stringizing operator. I can do the same for members with a small macro, FUZZ_FIELD(v, field), which expands to v(#field, field). The key and the member then come from a single token and cannot disagree.

I consider a macro-free alternative first. A function template receives a reference to the member and has no way to recover its name, so the caller would still have to pass the string, which is the very repetition I want to remove. A larger macro that declares the members and lists them at once would also cover the declarations, but it would hide the types and default values that make FuzzMover readable. The one-line macro is the smallest thing that solves the problem.

The visitor stays an explicit argument. A macro that silently relied on a variable called v would be one token shorter, but it would look like a call on nothing and would break if a fields() function named its parameter differently. With FUZZ_FIELD(v, speed) the reader still sees what is being called, and the surrounding template <class V> void fields(V& v) keeps the usual shape.

There is one cost, which belongs in the macro's comment: renaming a member now also renames its key. Any saved input that uses the old key would then stop reaching that field. Today a rename can keep the old string, although doing so would leave the two names different on purpose. For test types whose keys all match their members, I think tying the two together is the better default, as long as the comment warns about it.

The expansion leaves the listing as it is. FUZZ_FIELD(v, small) becomes v("small", small), character for character the call made now, because the stringizing operator uses the argument as written. I keep the twenty-three FuzzMover entries in their present sequence, from speed to extra, since the fields are visited in declaration order and a reordering could change how an existing input behaves.

The second repetition is the scene file name. The literal "fuzz.scene.json" is passed to SceneDocument::Parse and appears again in the check that a refusal begins with it. If only one of the two were altered, the first refused input would trap, and the crash would look like a loader bug when the target itself was wrong. A constant, kSceneFile, gives both uses one source. I make it a const char* rather than a std::string_view, because the parameter it is passed to is probably a std::string, as it is for Prefab::Parse, and a view would not convert to that implicitly.

The refusal check itself can be plainer. It calls error.rfind with position 0 and compares the result with 0, and it needs a comment to explain that this is a prefix test. The program is already C++20, since its headers use concepts and coroutines, so error.starts_with(kSceneFile) says the same thing directly and the comment becomes unnecessary.

The two forms agree on every string. For an error such as "fuzz.scene.json: unexpected end", rfind returns 0 and the present code does not trap; starts_with returns true and the new code does not trap either. For "unexpected end in fuzz.scene.json", rfind limited to position 0 returns npos, which differs from 0, so the present code traps, and starts_with returns false, so the new code traps as well. An empty error message traps in both versions, which is right, because a refusal without a file name is what the check exists to catch.

The last part is the entry point. After parsing, it builds the roots, loops over them with the child limit, then handles a prefab with a second parse, a trap and an instantiation, and finally runs the frame. The comments on those details are useful, but they sit between the steps and hide their order. I move the loop into CloneRoots and the prefab route into PlacePrefab, each with its comments, so that the body reads as build and clone, place the prefab if there is one, then run the frame.

The behaviour at the boundary has to survive this move. The test childCount() < 50 stays as it is, so a root with 49 children still gets its clone and a root with 50 does not. CloneRoots takes the vector by const reference, and the result of doc->Build(engine) lives until the call returns, which covers the whole loop. The vector holds plain pointers and nothing after the loop uses it, so letting it go before the frame has no effect on the objects.

PlacePrefab receives the engine by reference, so the prefab instance goes into the same engine as the built objects and takes part in the same engine.Frame(0.016). The local prefab pointer already goes out of scope before the frame today, because it lives inside the if block, so its lifetime does not change either. The trap for a prefab that fails its second parse moves along with it. A crash there would show one more function in its stack unless the call is inlined, which I find helpful, since the name says which step failed.

Because this is meant to preserve behaviour, no new assertion is needed, and the target's own traps remain the checks that matter. I would still confirm it with a few inputs: a refused text that must return without trapping, a scene that sets both small and big so that each key reaches its own member, and a prefab document that goes through PlacePrefab. Replaying whatever inputs are kept for this target should give the same outcome as before, since the keys, their order and the sequence of engine calls are unchanged.

@@ -29,6 +29,10 @@
     std::string path;
 };
 
+// Lists a member under its own name, so that the key in the text and the member cannot disagree.
+// Renaming a member therefore renames its key, and saved inputs with the old key no longer set it.
+#define FUZZ_FIELD(v, field) v(#field, field)
+
 enum class Mode : int16_t { Time = 0, Speed = 1 };
 
 struct Step {
@@ -37,8 +41,8 @@
     std::optional<Step*> never;  // not a field: records hold only what fields() lists
     template <class V>
     void fields(V& v) {
-        v("at", at);
-        v("values", values);
+        FUZZ_FIELD(v, at);
+        FUZZ_FIELD(v, values);
     }
 };
 
@@ -48,8 +52,8 @@
     Color color;
     template <class V>
     void fields(V& v) {
-        v("text", text);
-        v("color", color);
+        FUZZ_FIELD(v, text);
+        FUZZ_FIELD(v, color);
     }
 };
 
@@ -82,29 +86,29 @@
     nlohmann::json extra;
     template <class V>
     void fields(V& v) {
-        v("speed", speed);
-        v("ratio", ratio);
-        v("small", small);
-        v("big", big);
-        v("stamp", stamp);
-        v("grade", grade);
-        v("mode", mode);
-        v("on", on);
-        v("size", size);
-        v("offset", offset);
-        v("turn", turn);
-        v("target", target);
-        v("trail", trail);
-        v("label", label);
-        v("next", next);
-        v("sprite", sprite);
-        v("path", path);
-        v("tags", tags);
-        v("token", token);
-        v("pair", pair);
-        v("steps", steps);
-        v("labels", labels);
-        v("extra", extra);
+        FUZZ_FIELD(v, speed);
+        FUZZ_FIELD(v, ratio);
+        FUZZ_FIELD(v, small);
+        FUZZ_FIELD(v, big);
+        FUZZ_FIELD(v, stamp);
+        FUZZ_FIELD(v, grade);
+        FUZZ_FIELD(v, mode);
+        FUZZ_FIELD(v, on);
+        FUZZ_FIELD(v, size);
+        FUZZ_FIELD(v, offset);
+        FUZZ_FIELD(v, turn);
+        FUZZ_FIELD(v, target);
+        FUZZ_FIELD(v, trail);
+        FUZZ_FIELD(v, label);
+        FUZZ_FIELD(v, next);
+        FUZZ_FIELD(v, sprite);
+        FUZZ_FIELD(v, path);
+        FUZZ_FIELD(v, tags);
+        FUZZ_FIELD(v, token);
+        FUZZ_FIELD(v, pair);
+        FUZZ_FIELD(v, steps);
+        FUZZ_FIELD(v, labels);
+        FUZZ_FIELD(v, extra);
     }
 
   protected:
@@ -145,6 +149,27 @@
     return true;
 }
 
+// The file name each text is first parsed under, which a refusal must begin with.
+constexpr const char* kSceneFile = "fuzz.scene.json";
+
+void CloneRoots(const std::vector<GameObject*>& roots) {
+    for (GameObject* root : roots) {
+        // The clone goes under the very root it copies, so the tree grows; a root with 49 children
+        // is still cloned, one with 50 is not.
+        if (root->transform()->childCount() < 50)
+            Instantiate(root, root->transform());
+    }
+}
+
+// Takes a text that already loaded as a prefab document through the prefab parser. The instance
+// is placed in the given engine before the frame, so it is run along with the built objects.
+void PlacePrefab(Engine& engine, std::string_view text) {
+    auto prefab = Prefab::Parse(text, "fuzz.prefab.json");
+    if (!prefab)
+        __builtin_trap();  // a document that checked once checks again
+    prefab->Instantiate(engine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,30 +179,17 @@
     (void)ready;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
-    auto doc = SceneDocument::Parse(text, "fuzz.scene.json", &error);
+    auto doc = SceneDocument::Parse(text, kSceneFile, &error);
     if (!doc) {
-        // With position 0, rfind can match only at the start, which makes this a prefix test.
-        if (error.rfind("fuzz.scene.json", 0) != 0)
+        if (!error.starts_with(kSceneFile))
             __builtin_trap();  // every refusal names the file
         return 0;
     }
     // A new engine for each input keeps one input's objects out of the next run.
     Engine engine;
-    std::vector<GameObject*> roots = doc->Build(engine);
-    for (GameObject* root : roots) {
-        // The clone goes under the very root it copies, so the tree grows; a root with 49 children
-        // is still cloned, one with 50 is not.
-        if (root->transform()->childCount() < 50)
-            Instantiate(root, root->transform());
-    }
-    if (doc->isPrefab()) {
-        auto prefab = Prefab::Parse(text, "fuzz.prefab.json");
-        if (!prefab)
-            __builtin_trap();  // a document that checked once checks again
-        // Placed in the same engine before the frame, so this instance is run along with the built
-        // objects.
-        prefab->Instantiate(engine);
-    }
+    CloneRoots(doc->Build(engine));
+    if (doc->isPrefab())
+        PlacePrefab(engine, text);
     engine.Frame(0.016);
     return 0;
 }
